Caption management and statement data can carry a time of nine BCD digits, but a field whose digits are not decimal is passed on today as if it were a valid time. A field filled with ones, for example, reaches the caller as a real-time presentation time far outside any day. Such a time should not be reported. The caption data should still parse, with its languages and data units intact, and be presented as free running: time control mode 0 and a time of 0. Valid times and cut fields should behave as they do now.

ReadTime takes five bytes, packs the first nine nibbles into a uint64_t and drops the low nibble of the last byte. It never looks at the value of a nibble. The format is BCD, so a nibble from 0xA to 0xF is not a digit, yet it lands in the result like any other. The only failure that ReadTime recognises is a field with fewer than five bytes left.

Both callers inside the parser trust that result. ParseCaptionManagement stores it in offsetTime for time control mode 2, and ParseCaptionStatement stores it in presentationTime for modes 1 and 2. The mode stays as read, so a consumer is told that a time applies and is handed a number that is not one. CRC_16 does not help, because it only shows that the bytes arrived as they were sent. A sender that fills the field with ones produces a correct checksum over a meaningless time.

Take a statement that starts with 0x7F, followed by FF FF FF FF FF and a data unit loop length of zero. The top two bits of 0x7F give mode 1, and the present packing gives 0xFFFFFFFFF. Code that turns those digits into a clock time the usual way computes 15 times 10 plus 15, which is 165 hours, and so on for the other fields. A caption scheduled for that moment probably never appears, or appears at a moment that nobody intended.

There are two ways to treat such a field: refuse the data as a whole, or keep the data and give up only the time. Refusing is simple, because both functions already return false for damaged input. However, the decoder checks that return value before it walks the data units, so a refusal would probably cost the viewer the caption text, and for management data the language list as well. Those bytes are intact, and the field has a fixed size, so the reader stands in the right place to continue after it.

I therefore keep the data and let the mode become 0, which the CaptionManagement declaration describes as free. That is the honest description of data without a usable time, and it needs no new field in either struct. It also agrees with what the structs already promise, namely that a time belongs only to particular modes. After the change, a statement that parses in mode 1 or 2 always carries nine decimal digits, and so does management data in mode 2.

Clearing the time but leaving the mode alone would be a smaller step, but it would be wrong. Mode 1 with a time of 0 means midnight, and mode 2 with a time of 0 means the very start of the programme or no offset at all. A consumer could not tell such a replaced value from a real one. The mode and the time have to change together.

For the same reason, ReadTime can no longer signal failure through its return value. The bytes 00 00 00 00 0F are a valid time whose packed value is 0, and its mode must survive. I make ReadTime return a bool and write the time through a pointer, which is the shape ReadDataUnitLoop already has. It sets the output to 0 first and stores the digits only once they have passed the check, so a failed read leaves no partial time behind.

The check itself belongs in a small helper that runs over the packed value, four bits at a time, and rejects anything above 9. The packing expression can then stay exactly as it is, which makes it easy to see that valid times keep their values. The bytes 12 34 56 78 9F still give 0x123456789. The reserved nibble F is already gone by the time the helper runs, so reserved bits set to ones, as in this example, never make a good time look bad.

ReadTime now returns false for two different reasons, and I have to be sure that they do not get mixed up. With fewer than five bytes left, Bytes returns null and the reader's error flag stays set. The mode in the local struct does become 0 in that case, but ParseCaptionStatement tests r.Error() right after the time and returns false before anything is copied out. ParseCaptionManagement has the same protection, because its language loop does not run once the flag is set and the function then fails on that flag. With five bytes present and a bad digit, Bytes succeeds, no flag is raised by the time field, and the parse goes on.

The management case deserves a concrete example. Suppose the first byte is 0x80, which gives mode 2, and the offset bytes are 12 34 56 FF FF. Today offsetTime becomes 0x123456FFF, whose last three nibbles read as 1665 milliseconds under decimal weights. With the check, the mode is 0, offsetTime is 0, and the next byte read is still the language count. Mode 1 in management data has no offset field, so it must not pass through ReadTime at all and keeps its value.

I do not test whether the minutes or seconds are below 60. A field such as 12 75 00 00 0F is made of proper digits, and the declared contract is nine BCD digits as read, so how to interpret it is a question for whoever converts them. Rejecting a nibble that is no digit at all only enforces what the format already says. Comparing the modes with bare 0, 1 and 2 would become hard to follow once one of them is also assigned, so I give them names next to the other constants.

A unit test should pin down the statement with five FF bytes in modes 1 and 2: the parse succeeds, the mode is 0, the time is 0, and the data unit loop has its full size. It should do the same for management data in mode 2 and also check the languages after the field. The boundary matters too: 12 34 56 78 9F must keep its value and mode, while 12 34 56 78 AF must fall back, since its last digit is 10.

Two more cases guard the distinction that the bool introduces. An all-zero time in mode 1 must stay in mode 1 with a time of 0, and a statement cut in the middle of its time must still return false. Callers need no adaptation, because the signatures and structs are the same. The one thing they can notice is that data with a malformed time now arrives as free running; whether the decoder shows such captions immediately still has to be checked there.

@@ -5,6 +5,9 @@
  * where the data unit loop lies. NextDataUnit then walks that loop one unit per call, using an
  * offset that the caller keeps between calls. Results point into the caller's buffer, so that
  * buffer must outlive them.
+ *
+ * OTM and STM are nine BCD digits. A field that holds anything but decimal digits is no time, so
+ * its data is reported as free running (time control mode 0, time 0) and the rest is still parsed.
  */
 #include "text/caption_data.h"
 
@@ -17,18 +20,43 @@
 const int32_t kCrc16Size = 2;
 const uint8_t kLastGroupIndex = 0x08;
 
+// OTM and STM: nine digits of 4 bits each, then four reserved bits.
+const int32_t kTimeSize = 5;
+const int32_t kTimeDigits = 9;
+
+// Time control modes (TMD).
+const uint8_t kTimeControlFree = 0;
+const uint8_t kTimeControlReal = 1;
+const uint8_t kTimeControlOffset = 2;
+
 // Display modes that carry a display condition byte.
 bool HasDisplayCondition(uint8_t dmf) { return dmf == 0x0C || dmf == 0x0D || dmf == 0x0E; }
 
+// True when each of the nine packed digits is 0 to 9.
+bool IsDecimalTime(uint64_t digits) {
+    for (int32_t i = 0; i < kTimeDigits; ++i) {
+        if (((digits >> (4 * i)) & 0x0F) > 9) return false;
+    }
+    return true;
+}
+
 // Nine BCD digits and four reserved bits: the digits as read, packed.
-uint64_t ReadTime(PsiReader& r) {
-    // Returns 0 when fewer than 5 bytes remain. Bytes 12 34 56 78 9F give 0x123456789: the low
-    // nibble of the last byte is dropped.
-    const uint8_t* t = r.Bytes(5);
-    if (t == nullptr) return 0;
-    return (static_cast<uint64_t>(t[0]) << 28) | (static_cast<uint64_t>(t[1]) << 20) |
-           (static_cast<uint64_t>(t[2]) << 12) | (static_cast<uint64_t>(t[3]) << 4) |
-           static_cast<uint64_t>(t[4] >> 4);
+bool ReadTime(PsiReader& r, uint64_t* time) {
+    // Bytes 12 34 56 78 9F give 0x123456789: the low nibble of the last byte is dropped.
+    //
+    // Returns false with *time 0 in two cases. When fewer than 5 bytes remain, the reader reports
+    // the error. When a digit is above 9, the reader has moved past the field without an error, so
+    // the caller can go on with what follows. A time of 0 is valid, hence the separate result.
+    *time = 0;
+    const uint8_t* t = r.Bytes(kTimeSize);
+    if (t == nullptr) return false;
+    const uint64_t digits =
+        (static_cast<uint64_t>(t[0]) << 28) | (static_cast<uint64_t>(t[1]) << 20) |
+        (static_cast<uint64_t>(t[2]) << 12) | (static_cast<uint64_t>(t[3]) << 4) |
+        static_cast<uint64_t>(t[4] >> 4);
+    if (!IsDecimalTime(digits)) return false;
+    *time = digits;
+    return true;
 }
 
 // data_unit_loop_length and the loop, cut to what is there.
@@ -75,7 +103,12 @@
     PsiReader r(data, size);
     CaptionManagement m = {};
     m.timeControlMode = static_cast<uint8_t>(r.U8() >> 6);
-    if (m.timeControlMode == 2) m.offsetTime = ReadTime(r);
+    // OTM is present only for time control mode 2. Without decimal digits there is no offset to
+    // apply, so the mode becomes free and the languages are still read. A field cut by the end
+    // also gets here, but the reader's error then fails the parse below.
+    if (m.timeControlMode == kTimeControlOffset && !ReadTime(r, &m.offsetTime)) {
+        m.timeControlMode = kTimeControlFree;
+    }
     const int32_t languages = r.U8();
     // The loop stops once the reader reports an error. Only the first kCaptionMaxLanguages entries
     // are stored, but every entry is read.
@@ -106,8 +139,12 @@
     PsiReader r(data, size);
     CaptionStatement s = {};
     s.timeControlMode = static_cast<uint8_t>(r.U8() >> 6);
-    // STM is present only for time control modes 1 and 2.
-    if (s.timeControlMode == 1 || s.timeControlMode == 2) s.presentationTime = ReadTime(r);
+    // STM is present only for time control modes 1 and 2. Without decimal digits the statement has
+    // no time to wait for, so the mode becomes free and its data units are kept.
+    const bool hasTime =
+        s.timeControlMode == kTimeControlReal || s.timeControlMode == kTimeControlOffset;
+    if (hasTime && !ReadTime(r, &s.presentationTime)) s.timeControlMode = kTimeControlFree;
+    // A time cut by the end of the data fails the parse here.
     if (r.Error()) return false;
     if (!ReadDataUnitLoop(r, &s.dataUnits, &s.dataUnitsSize)) return false;
     *out = s;
